While explore_bench times the net-snmp baseline, it also assembles the command lines of those tools again in every run, between the clock readings. The process-start figure has the same flaw, and there the cost is multiplied by the number of processes. Please keep this preparation out of the timed loop, so that the printed baseline covers the tools alone. The tools, their arguments and their order must stay the same.

The baseline interval in measure opens at t1 and closes at baseline.push_back. Between the two, the present loop does more than run the tools. For each walk it builds a vector of seven strings, one of them concatenated from "-Cr" and std::to_string. It then builds the get vector and inserts DIAGNOSTICS into it. Many of these strings, such as "/usr/bin/snmpbulkwalk", are too long for the usual small-string buffer, so they are allocated on the heap. Nothing in these arguments depends on r, so every run after the first repeats identical work inside the measured time.

The start probe has the same problem in a more awkward form. Its six arguments are built after t2, and the elapsed time is then multiplied by walks + 1. On a master that factor is 23, so the cost of building one small vector is counted 23 times in starts.

I build the commands once per target, before the loop over runs. baselineCommands returns the snmpbulkwalk commands in SUBTREES order, followed by the one snmpget of the diagnostics, and start_probe holds the sysUpTime request. The timed part then only iterates over finished vectors and calls run. Moving t1 below the construction would also clean up the figure, but it would still rebuild everything in every run. Calling bulkwalkExplore from BenchSnmp.h is not an option either: it asks with the public community and passes its own time-out and retry options, so it would measure different commands.

For a master with runs at 10, the present lines build 22 times 7, that is 154, walk arguments per run, or 1540 over the loop, all of them on the clock. The new lines build those 154 once, before the first t0. For a standby the numbers are 84 per run and 840 in total, against 84 once. The order of execution is unchanged: 22 or 12 walks, then the snmpget, then the separate probe. The number of processes is still walks + 1, so the factor applied to starts remains right.

The gain is small next to the process starts, and some argument handling stays on the clock, because run copies its argument vector before it forks. That copy belongs to the shared helper, so I leave it alone. What a user can notice is that the baseline and start medians may come out slightly lower, and the ratios shift accordingly, so figures from before and after are not strictly comparable. The explore's own interval, from t0 to ours.push_back, is not touched. There is no result to assert on, since these are timings. A check should instead pin down the commands: for a master, 23 entries, the last being the snmpget, with each walk carrying its own max-repetitions and root; for a standby, 13 entries built from the first 12 subtrees.

@@ -76,9 +76,28 @@
     return buildExploreReply(r, FruTranslation(), ExploreReplyTrace{trace, appl, ip});
 }
 
+// The baseline's command lines for the switch at ip, in the order they run:
+// one snmpbulkwalk for each of the first walks subtrees, then the snmpget of
+// the diagnostics. Made once, so that no timed run pays for building them.
+std::vector<std::vector<std::string>> baselineCommands(const std::string& ip, size_t walks)
+{
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(walks + 1);
+    for (size_t i = 0; i < walks; ++i)
+        commands.push_back({"/usr/bin/snmpbulkwalk", "-v2c", "-c", "private",
+                            "-Cr" + std::to_string(SUBTREES[i].max_repetitions), ip, SUBTREES[i].root});
+    commands.push_back({"/usr/bin/snmpget", "-v2c", "-c", "private", ip});
+    std::vector<std::string>& get = commands.back();
+    get.insert(get.end(), std::begin(DIAGNOSTICS), std::end(DIAGNOSTICS));
+    return commands;
+}
+
 void measure(const Target& t, int runs, NmTrace& trace)
 {
     const size_t walks = t.master ? 22 : 12;
+    const std::vector<std::vector<std::string>> commands = baselineCommands(t.ip, walks);
+    const std::vector<std::string> start_probe = {"/usr/bin/snmpget", "-v2c", "-c", "private", t.ip,
+                                                  "1.3.6.1.2.1.1.3.0"};
     std::vector<double> ours, baseline, starts, replay;
     long requests = 0;
     size_t payload_bytes = 0;
@@ -95,16 +114,12 @@
         requests = s.requestsSent();
 
         const double t1 = now();
-        for (size_t i = 0; i < walks; ++i)
-            run({"/usr/bin/snmpbulkwalk", "-v2c", "-c", "private", "-Cr" + std::to_string(SUBTREES[i].max_repetitions),
-                 t.ip, SUBTREES[i].root});
-        std::vector<std::string> get = {"/usr/bin/snmpget", "-v2c", "-c", "private", t.ip};
-        get.insert(get.end(), std::begin(DIAGNOSTICS), std::end(DIAGNOSTICS));
-        run(get);
+        for (const std::vector<std::string>& command : commands)
+            run(command);
         baseline.push_back(now() - t1);
 
         const double t2 = now();
-        run({"/usr/bin/snmpget", "-v2c", "-c", "private", t.ip, "1.3.6.1.2.1.1.3.0"});
+        run(start_probe);
         starts.push_back((now() - t2) * static_cast<double>(walks + 1));
     }
 
